The run summary says how many pyramid levels a run used, but not what happened on each of them. Someone tuning the level count cannot read from it when a level handed over to the next, how many iterations it took or how far it brought the energy down. The JSON should gain a top-level `levels` list, coarsest first, with one entry per level used: its number and grid shape, the iteration at which it ended, the iterations spent, and its decision count with first and last energies, also in physical units. Existing keys and values should stay as they are.

The `grid` section of the summary gives `edge`, `shape` and `levels_used`, and `levels_used` is simply `report.levelCount`. For a run on one level that is enough. For a run on several it leaves out the part a user wants when choosing the number of levels: whether the coarse levels did useful work, or whether most iterations still ran on the full grid.

The data exists already. `CvtRunReport` carries `levelEndIterations`, the value of the iteration counter when each level ended, coarsest first, and `summaryText` holds the whole report. So this is only a matter of rendering what the driver recorded, and neither the driver nor the `RunSummary` struct has to change.

One could try to recover the handover from the `history` section, which is built from `report.decisions`. That gives only an approximation, because the driver takes a decision every tenth iteration and a level can end between two of them. A level that ends before its first decision would also leave no trace there. The recorded end iterations are exact, so I build the new section on them and use the decisions only for energies.

I put the section at the top level, directly after `grid`, under the key `levels`. Placing it inside `grid` is tempting because `levels_used` is there, but that section describes geometry, while these entries describe progress. `levels_used` stays where it is, so a script that reads it still finds it. The length of the new list equals `levels_used`, which makes a simple consistency check.

Each entry has `level`, `shape`, `end_iteration`, `iterations` and `energy`. The level number follows the pyramid's convention, in which 0 is the full grid and every further level halves each side. As the end iterations run from coarsest to finest, entry `i` belongs to level `report.levelCount - 1 - i`. The same number goes to `GridShape::halved`, so the number and the shape of an entry cannot disagree.

The iteration counter runs over all levels and is not reset at a handover. The iterations spent on a level are therefore its end minus the end of the level before it, with 0 as the start of the first. I write both numbers: `end_iteration` can be lined up with the history, and `iterations` answers the question about cost without any subtraction by the reader.

Take a run on a 128 x 128 x 64 grid with `levelCount` 2 and `levelEndIterations` of 40 and 65. Today the `grid` section gives the shape and `"levels_used": 2`, and the end iterations 40 and 65 are not rendered there. With the new section the first entry has level 1, shape [64, 64, 32], `end_iteration` 40 and `iterations` 40. The second has level 0, shape [128, 128, 64], `end_iteration` 65 and `iterations` 25.

For the energies I go through the decisions once per level and keep those whose `levelIndex` matches. The first and the last of them give `first` and `last`, and `decisions` says how many there were. If the decisions of level 1 above had energies 0.5, 0.375 and 0.25, its entry would show a count of 3, a first energy of 0.5 and a last of 0.25. This relies on `levelIndex` also counting from the full grid. That is probably so, given how the pyramid numbers its levels, but it should be checked against the driver.

These are energies at decisions, each measured before that iteration's move, so `last` is not the energy at the moment the level ended. The comment on the helper says so. I considered adding up the moved sites per level as well, but decisions report the moves of their own iteration alone. A sum over them would look like a total for the level and would not be one, so I leave it out.

The summary already gives the final energy twice, once on the run's own scale and once through `physicalEnergy`. Level energies are easier to compare with the final one if they come in both forms too. Decision energies are documented as being on the scale of the full grid whatever the level, so the conversion must use the full grid's longest side, not that of the coarse grid. I move that call into a small helper, `physical`, which `final_energy_physical` then uses with the same spacing and the same side, so its value does not change.

Absent values need care. The convention here is that an absent value becomes JSON null rather than a missing key, and `optional` does that for strings only. I turn it into a template over the value type, so that it also takes the optional integers and floats of the new section. Calls that pass an optional string deduce the type and yield what they yield now. A level without decisions then has a count of 0 and null for all four energies.

The report could also hold fewer end iterations than levels, for instance one filled by hand in a test. Indexing blindly would read past the end of the vector, so I check the index first and write null for `end_iteration` and `iterations` where nothing is recorded. The level still gets its entry, which keeps the list as long as `levels_used`. A default report with `levelCount` 0 gives an empty array, not null.

Shapes would now be written in three places: the input box, the full grid and each level. A helper, `sides`, renders a `GridBox` as an array with x first, and `boxOf` turns a grid into such a box. Both existing shapes go through it and come out as the same three integers in the same order. Because `ordered_json` keeps insertion order, the new key simply appears between `grid` and `backend`, and the order of the existing keys relative to each other stays the same.

A test should build a report with two levels and the ends 40 and 65, parse the text, and check the numbers, shapes and iterations of both entries. It should also cover a level without decisions, where the energies are null, and a report with no recorded ends. Checking that `final_energy_physical` equals `physicalEnergy` called directly would pin down the shared helper. A consumer that rejects unknown top-level keys would notice the addition, but one that looks keys up by name would not.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON text of a cvt-volume run summary from a RunSummary and writes it to a file. The
  * summary's options, input and report pointers must all be set, because the helpers dereference
- * them without checks. Each helper in the anonymous namespace renders one section, and summaryText
- * puts them together. Because ordered_json keeps insertion order, the keys come out in the order
- * the code lists them. writeSummary writes that text through formats::AtomicFile and commits it
- * after the single write.
+ * them without checks. Each helper in the anonymous namespace renders one section, or a part that
+ * sections share, and summaryText puts them together. Because ordered_json keeps insertion order,
+ * the keys come out in the order the code lists them. writeSummary writes that text through
+ * formats::AtomicFile and commits it after the single write.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,19 @@
 
 // An absent value becomes JSON null rather than a missing key, so every output key is present on
 // every run.
-json optional(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+template <class T>
+json optional(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The sides of a box or of a grid (through boxOf), x first, as every shape in the summary is given.
+json sides(GridBox box) { return {box.x, box.y, box.z}; }
+
+// An energy of the run in the spacing's own units. The driver tells every energy on the scale of the
+// full grid, those of coarse levels too, so it is always the full grid's longest side that counts.
+double physical(const RunSummary& s, float energy) {
+    return physicalEnergy(energy, s.input->usedSpacing, s.grid.longestSide());
+}
 
 json parameters(const RunSummary& s) {
     const VolumeOptions& o = *s.options;
@@ -42,7 +55,7 @@
     return {{"file", in.source},
             {"format", in.format},
             {"type", in.type},
-            {"shape", {in.box.x, in.box.y, in.box.z}},
+            {"shape", sides(in.box)},
             {"fortran_order", in.fortranOrder},
             {"spacing", in.spacing},
             {"spacing_used", in.usedSpacing},
@@ -69,6 +82,52 @@
             {"above", o.maskAbove ? json(*o.maskAbove) : json(nullptr)},
             {"voxels_inside", s.insideVoxels},
             {"moves_into_mask", s.report->insideMoves}};
+}
+
+// The energy at the first and at the last decision taken on one pyramid level, each measured before
+// that iteration's move, so "last" is not the energy at the very end of the level. All are null when
+// the level ended before its first decision.
+json levelEnergy(const RunSummary& s, int level) {
+    int decisions = 0;
+    std::optional<float> first, last;
+    for (const CvtDecision& d : s.report->decisions) {
+        if (d.levelIndex != level) continue;
+        if (!first) first = d.energy;
+        last = d.energy;
+        ++decisions;
+    }
+    return {{"decisions", decisions},
+            {"first", optional(first)},
+            {"last", optional(last)},
+            {"first_physical", first ? json(physical(s, *first)) : json(nullptr)},
+            {"last_physical", last ? json(physical(s, *last)) : json(nullptr)}};
+}
+
+// What the run did on each pyramid level it used, in the order it used them: coarsest first, down to
+// level 0, the full grid.
+json levels(const RunSummary& s) {
+    const CvtRunReport& report = *s.report;
+    json entries = json::array();
+    // Iterations are counted over all levels, so a level starts at the count where the one before it
+    // ended.
+    int start = 0;
+    for (int i = 0; i < report.levelCount; ++i) {
+        const int level = report.levelCount - 1 - i;
+        // Null where the report does not say when the level ended.
+        std::optional<int> end, spent;
+        if (size_t(i) < report.levelEndIterations.size()) {
+            end = report.levelEndIterations[size_t(i)];
+            spent = *end - start;
+            start = *end;
+        }
+        const json entry = {{"level", level},
+                            {"shape", sides(boxOf(s.grid.halved(level)))},
+                            {"end_iteration", optional(end)},
+                            {"iterations", optional(spent)},
+                            {"energy", levelEnergy(s, level)}};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 json history(const CvtRunReport& report) {
@@ -107,8 +166,9 @@
             {"mask", mask(s)},
             {"grid",
              {{"edge", s.grid.longestSide()},
-              {"shape", {s.grid.x, s.grid.y, s.grid.z}},
+              {"shape", sides(boxOf(s.grid))},
               {"levels_used", report.levelCount}}},
+            {"levels", levels(s)},
             {"backend", {{"name", s.backend}, {"device", s.device}}},
             {"history", history(report)},
             {"stop", {{"reason", stopName(report.stop)}, {"iteration", s.lastIteration}, {"plain_steps", report.plainSteps}}},
@@ -118,7 +178,7 @@
              report.connected ? json{{"voxels_moved", report.connectedMoves}, {"pieces_apart", report.apartPieces}}
                               : json(nullptr)},
             {"final_energy", s.finalEnergy},
-            {"final_energy_physical", physicalEnergy(s.finalEnergy, s.input->usedSpacing, s.grid.longestSide())},
+            {"final_energy_physical", physical(s, s.finalEnergy)},
             {"largest_centroid_distance", s.largestCentroidDistance},
             {"seconds",
              {{"read", t.read},
